The SVGA loader tests should pin the limit on retrying a block. A block that is refused or left unanswered nine times and then accepted must still give a complete, successful load. A block that is refused ten times after an earlier block was accepted must fail the image without a final block. An off-by-one in the retry limit would otherwise reject a usable noisy line or go unnoticed.

The place where the handshake tests end and the cancel tests begin is where block transfer starts to matter. The test just above it expects no 517-byte write at all, and CancelYesEndsTheImageAndClearsTheFlag goes straight on to the user's cancel. A block that goes wrong for a while and then recovers has no case between them. sendBlock is declared to make up to ten attempts, so the interesting input is the one that uses all ten and still succeeds.

I want to set that boundary through the device model, because V7Device::refused(n) and V7Device::unanswered(n) describe exactly these faults by block position. Calling sendBlock directly would test the exchange alone. It would not show that the loader carries on with the next block, sends the final block and reports success. Running SVGALoader.Load() keeps the whole sequence under test, as the neighbouring tests do.

For the success case, block 0 gets refused(9) and block 1 gets unanswered(9). These are different paths in the exchange: one gets a wrong reply and the other gets none, so both should count attempts the same way. The expected wire holds ten copies of the block at 0x1D000000, ten copies of the one at 0x1D000400, one block at 0x1D080000 and kSvgaFinal, which makes 22 writes of 517 bytes. Comparing the whole list also proves that a retry repeats the same bytes and does not move on to the next address. The device should count three accepted data blocks, nine refusals and one final block. The nine silent attempts are not refusals, because the model counts only blocks answered with "N". If the limit slipped to nine attempts, Load() would return false here.

For the failure case, block 0 is accepted at once and block 1 gets refused(10). The wire should then hold one write for 0x1D000000 and ten for 0x1D000400, 11 in all, with nothing after them. That differs from a failure on the very first block, because part of the image has already reached the device, and a final block sent now would mark an incomplete image as finished. An eleventh attempt would be accepted by the model, so a limit that is one too high would show up as well. I set passThroughTimeoutUs to 12 seconds so that the device returns to its main firmware and can answer the revision query. It should report 01.20, since no final block was accepted, and the log should end with the verification line and kFailed.

The retry lines in the activity log probably depend on the trace settings, so the success case checks only the last line of the log and the installed revision. In the failure case I start from the line that names 0x1D000400 and skip that line and the two waits, which leaves the revision and verification lines to compare. Nothing in the loader or in the device model has to change for either case.

@@ -139,6 +139,25 @@
     EXPECT_TRUE(writesOfSize(517).isEmpty());
 }
 
+TEST_F(SvgaLoadTest, BlocksAcceptedOnTheTenthAttemptCompleteTheLoad)
+{
+    // Ten attempts are the limit, so nine refusals or nine silences leave just one that succeeds.
+    device->config().svgaFaults[0] = V7Device::refused(9);
+    device->config().svgaFaults[1] = V7Device::unanswered(9);
+    EXPECT_TRUE(SVGALoader.Load());
+
+    const QMap<quint32, QByteArray> runs = sampleRuns();
+    QList<QByteArray> blocks(10, svgaBlock(0x1D000000, runs[0x1D000000]));
+    blocks += QList<QByteArray>(10, svgaBlock(0x1D000400, runs[0x1D000400]));
+    blocks << svgaBlock(0x1D080000, runs[0x1D080000]) << kSvgaFinal;
+    EXPECT_EQ(writesOfSize(517), blocks) << "every retry repeats the same block";
+    EXPECT_EQ(device->received(Target::SVGA).dataBlocks, 3);
+    EXPECT_EQ(device->received(Target::SVGA).refusedBlocks, 9) << "a silence is no refusal";
+    EXPECT_EQ(device->received(Target::SVGA).finalBlocks, 1);
+    EXPECT_EQ(view.installed[FirmwareImage::SVGA].last(), "01.21");
+    EXPECT_EQ(view.activity.last(), "SVGA firmware load is complete");
+}
+
 TEST_F(SvgaLoadTest, CancelYesEndsTheImageAndClearsTheFlag)
 {
     prompts.cautionAnswers = {true};
@@ -207,6 +226,25 @@
                            "SVGA verification failed. Reload SVGA firmware.", kFailed}));
 }
 
+TEST_F(SvgaLoadTest, LaterBlockGivenUpEndsThePartlySentImage)
+{
+    // The block at 0x1D000000 is taken at once; the next one would be accepted on an 11th attempt.
+    device->config().svgaFaults[1] = V7Device::refused(10);
+    // As above, the device is back in its main firmware for the revision query.
+    device->config().passThroughTimeoutUs = 12'000'000;
+    EXPECT_FALSE(SVGALoader.Load());
+
+    const QMap<quint32, QByteArray> runs = sampleRuns();
+    QList<QByteArray> blocks{svgaBlock(0x1D000000, runs[0x1D000000])};
+    blocks += QList<QByteArray>(10, svgaBlock(0x1D000400, runs[0x1D000400]));
+    EXPECT_EQ(writesOfSize(517), blocks) << "neither a later block nor the final block follows";
+    EXPECT_EQ(device->received(Target::SVGA).dataBlocks, 1);
+    EXPECT_EQ(device->received(Target::SVGA).finalBlocks, 0);
+    EXPECT_EQ(activityFrom("SVGA Block write failed at address: 0x1D000400").mid(3),
+              (QStringList{"Loaded SVGA firmware revision 01.21\nSVGA responded with revision 01.20",
+                           "SVGA verification failed. Reload SVGA firmware.", kFailed}));
+}
+
 TEST_F(SvgaLoadTest, ValidationFailureTouchesNothing)
 {
     // The bytes sum to 0xFF instead of 0; the right checksum for this end record is FF.
